Several checks for the change-password panel pass even when the panel misbehaves. They look at one or two of the three fields, accept any non-empty text as kept, read the armed state without a follow-up press, and use the same password in the request and in the fields. I want these tests to fail when one field is wrongly kept, emptied or altered, when the button's state does not match what a press sends, when the remembered password is not the one sent, or when a late reply disturbs the panel, including on the next lobby visit.

The weakness is in the tests' own logic. Several checks look at less than their comments promise, so a broken panel could still satisfy them. Nothing here says that ChangePasswordModel is wrong. The work is to make each check depend on the behaviour it is meant to prove, and to expect only what the model already does.

The clearest case is the end of replyCases. It compares newPassword().text().isEmpty() and currentPassword().text().isEmpty() with fieldsCleared. The confirmation field does not appear in these comparisons at all, and a field that should be kept only has to be non-empty. After a refusal with "old", "new1" and "new1" typed, a panel holding "x", "y" and an empty confirmation would pass both lines.

The check after closing the panel has the same gap. The test fills "a", "b" and "b", presses the close button and then asks only whether the current password is empty. A close that left "b" in the other two fields would go unnoticed, although a left-over new password is exactly what clearing is there to prevent.

I want one way to read all three fields, so I add a small helper, fieldsOf, next to fill. It returns the texts as a QStringList in the order current, new, confirmation. It returns a value instead of doing the comparison itself for a reason: QCOMPARE returns only from the function it stands in, so a failing comparison inside a helper would let the calling test run on. With a returned list the QCOMPARE stays in the test, and one comparison covers all three fields.

For a refused reply, replyCases then expects exactly "old", "new1", "new1", and the altered panel from my example fails. For a successful reply it expects three empty strings. I build both lists as named constants before the comparison, because commas inside bare braces would split the macro's arguments. A default QString equals an empty one, so it does not matter which of the two a cleared field holds.

The armed flag is a second weak spot. replyCases compares isArmed() with the expected value but never presses the button afterwards. Action keeps a flag and a handler, and what the user cares about is whether a press sends a request. I therefore press once more after the reply and count the requests to /game/passwordchange: two where the button is expected to be armed, and one where it is not.

That extra press needs care after a success, because the fields are empty by then. An empty entry is refused by the local check, so the count would stay at one even if the button were wrongly live. I fill the three fields with valid text before the press, which leaves the button's state as the thing that decides. In the armed rows this refill puts the same text back, and the kept text has already been compared before it.

localChecks has a similar gap. Its comment says that the user can correct the entry and press again, but the test stops at isArmed(). I carry the sentence out: valid text goes in, the button is pressed, and the total count must be one above the count saved before the refused press. The path of the last request must also be the password change, so that an unrelated request cannot satisfy the count.

pressWhileInFlightDoesNothing presses twice with whatever the fields hold after the first press. If the model emptied the fields on sending and left the button armed, the second press would be stopped by the local check and the count would still be one. I type "new2" as the new password and its confirmation before the second press, so a live button would have something valid to send. Afterwards the count must still be one, the request must still carry "new1", and the fields and message must be as they were just before that press.

The remembered-password test has a blind spot of another kind. The request is sent and answered while the fields still hold what was sent, so storing the sent password and storing the field's current text both give "new1". The model's header says that the outcome handler takes the password that was sent, which may no longer be what the field holds. That distinction deserves a check, because remembering the wrong text would fill the next login with a password that does not work.

I type "new2" over both new-password fields after the press and before the reply. A model that reads the field at reply time would then store "new2", while the expected value in the successful remembered row stays "new1". The other rows keep their expected values, since a refusal must not replace the stored password, and a login that did not remember anything must not start to.

The late-reply test expects only an empty message. A refusal handled in the lobby also arms the button again, so a model that skipped the message but ran the rest would pass. I note the armed state and the fields directly before the reply and require the same values after it. I compare with noted values instead of fixed ones, because what leaving the lobby itself does to the fields is a separate question that this test should not settle.

Coming back to the lobby before the old reply arrives is the harder case. The same panel object is in use again, now with its button armed and possibly with new text in it. A late success that was wrongly accepted would write kChanged, empty that text and disarm the button. I add a test that goes through the wheel game and back, opens the panel, types "a", "b" and "b", and then answers the old request. The message must stay empty, the button armed and the typed text intact. One row uses a success and one a refusal, because the two replies would disturb different parts of the panel.

I save the old request's index before entering the game, since the game start posts a request of its own and -1 would then address the wrong one. I leave open what a late success does to the stored password. The panel's behaviour follows from replies being checked against the visit they belong to, but whether the stored password is handled under the same check is something I would have to confirm first. All of these expectations probably hold with the model as it is, so a failure would point to the panel and not to a changed rule.

@@ -22,6 +22,14 @@
     panel.currentPassword().setText(current);
     panel.newPassword().setText(fresh);
     panel.confirmPassword().setText(confirm);
+}
+
+// Reads the three fields in the order in which fill() takes them, so one comparison covers them
+// all. It returns the texts and leaves the comparing to the test, because a QCOMPARE in here would
+// return from this function only.
+QStringList fieldsOf(ChangePasswordModel& panel) {
+    return {panel.currentPassword().text(), panel.newPassword().text(),
+            panel.confirmPassword().text()};
 }
 }  // namespace
 
@@ -36,6 +44,8 @@
     void pressWhileInFlightDoesNothing();
     void reopeningClearsButDoesNotRearm();
     void replyAfterLeavingTheLobbyIsDropped();
+    void lateReplyLeavesTheNextVisitAlone_data();
+    void lateReplyLeavesTheNextVisitAlone();
     void rememberedPasswordFollowsTheChange_data();
     void rememberedPasswordFollowsTheChange();
 };
@@ -93,6 +103,11 @@
     QCOMPARE(panel.confirmPassword().text(), fieldsKept ? confirm : QString());
     // A local refusal leaves the button armed, so the user can correct the entry and press again.
     QVERIFY(panel.changeButton().isArmed());
+    fill(panel, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    panel.changeButton().press();
+    // The path is checked as well, so that an unrelated request cannot make up the count.
+    QCOMPARE(f.fakes.transport.count(), requests + 1);
+    QCOMPARE(f.fakes.transport.last().path(), QStringLiteral("/game/passwordchange"));
 }
 
 void TestChangePassword::sendsBothPasswordsAsTyped() {
@@ -156,8 +171,16 @@
         f.fakes.transport.replyText(-1, body);
     QCOMPARE(panel.message().text(), message);
     QCOMPARE(panel.changeButton().isArmed(), armed);
-    QCOMPARE(panel.newPassword().text().isEmpty(), fieldsCleared);
-    QCOMPARE(panel.currentPassword().text().isEmpty(), fieldsCleared);
+    // All three fields are compared with their exact text, so a single field that is emptied, kept
+    // or altered by mistake shows up.
+    const QStringList typed{QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")};
+    const QStringList cleared{QString(), QString(), QString()};
+    QCOMPARE(fieldsOf(panel), fieldsCleared ? cleared : typed);
+    // The armed state has to decide whether another press sends. A success has emptied the fields,
+    // so they are filled again first; otherwise the local checks alone could hold the press back.
+    fill(panel, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    panel.changeButton().press();
+    QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/passwordchange")), armed ? 2 : 1);
 }
 
 void TestChangePassword::pressWhileInFlightDoesNothing() {
@@ -167,10 +190,20 @@
     panel.openButton().press();
     fill(panel, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
     panel.changeButton().press();
+    // Other valid text is typed before the second press, so the local checks cannot be what holds
+    // it back.
+    fill(panel, QStringLiteral("old"), QStringLiteral("new2"), QStringLiteral("new2"));
+    const QStringList typed = fieldsOf(panel);
+    const QString message = panel.message().text();
     // The first press disarmed the button, so this one finds nothing to run and the count stays at
     // one.
     panel.changeButton().press();
     QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/passwordchange")), 1);
+    // The request that is out still carries the first password, and the panel shows no trace of
+    // the second press.
+    QCOMPARE(f.fakes.transport.last().field(QStringLiteral("password")), QStringLiteral("new1"));
+    QCOMPARE(fieldsOf(panel), typed);
+    QCOMPARE(panel.message().text(), message);
 }
 
 void TestChangePassword::reopeningClearsButDoesNotRearm() {
@@ -187,7 +220,8 @@
     fill(panel, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
     panel.closeButton().press();
     QVERIFY(!panel.panel().isShown());
-    QVERIFY(panel.currentPassword().text().isEmpty());
+    const QStringList cleared{QString(), QString(), QString()};
+    QCOMPARE(fieldsOf(panel), cleared);
     QCOMPARE(panel.message().text(), ChangePasswordModel::kChanged);  // kept until reopened
     panel.openButton().press();
     // Closing kept the message and opening removes it. Opening does not arm the button, though, so
@@ -215,10 +249,48 @@
     // and -1 would then mean one of those.
     const int request = f.fakes.transport.count() - 1;
     f.toGame(Screen::ReelGame);
-    // In the lobby this reply would put its msg on the panel, as the refused case in replyCases
-    // shows. An empty message therefore means that the reply was ignored.
+    // In the lobby this reply would put its msg on the panel and arm the button, as the refused
+    // case in replyCases shows. The reply was ignored only if neither happens and the fields stay
+    // as they are, so the state right before the reply is noted for comparison.
+    const bool armed = panel.changeButton().isArmed();
+    const QStringList fields = fieldsOf(panel);
     f.fakes.transport.replyText(request, QStringLiteral("{\"status\":false,\"msg\":\"late\"}"));
     QVERIFY(panel.message().text().isEmpty());
+    QCOMPARE(panel.changeButton().isArmed(), armed);
+    QCOMPARE(fieldsOf(panel), fields);
+}
+
+// The two replies would disturb different things if they were accepted: a success empties the
+// fields and disarms the button, a refusal shows its own msg.
+void TestChangePassword::lateReplyLeavesTheNextVisitAlone_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("changed") << QStringLiteral("{\"status\":true}");
+    QTest::newRow("refused") << QStringLiteral("{\"status\":false,\"msg\":\"late\"}");
+}
+
+void TestChangePassword::lateReplyLeavesTheNextVisitAlone() {
+    QFETCH(QString, body);
+    ShellFixture f;
+    f.toLobby();
+    ChangePasswordModel& panel = f.lobby().changePassword();
+    panel.openButton().press();
+    fill(panel, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    panel.changeButton().press();
+    // Saved before leaving, as starting the game posts a request of its own.
+    const int request = f.fakes.transport.count() - 1;
+    f.toGame(Screen::WheelGame);
+    f.game(Screen::WheelGame).close().press();
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+
+    // The lobby is shown again and the panel is in use, but the reply belongs to the earlier
+    // visit.
+    panel.openButton().press();
+    fill(panel, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    const QStringList typed = fieldsOf(panel);
+    f.fakes.transport.replyText(request, body);
+    QVERIFY(panel.message().text().isEmpty());
+    QVERIFY(panel.changeButton().isArmed());
+    QCOMPARE(fieldsOf(panel), typed);
 }
 
 void TestChangePassword::rememberedPasswordFollowsTheChange_data() {
@@ -246,6 +318,9 @@
     panel.openButton().press();
     fill(panel, kPassword, QStringLiteral("new1"), QStringLiteral("new1"));
     panel.changeButton().press();
+    // The new password is typed over while the request is out. The stored password can then be new1
+    // only if it is the one that was sent, not the one that the field holds when the reply comes.
+    fill(panel, kPassword, QStringLiteral("new2"), QStringLiteral("new2"));
     f.fakes.transport.replyText(-1, replyBody);
     const QString key = QStringLiteral("loginDatas");
     // The expected value is nullopt rather than an empty string, so the entry has to be absent and
